The client command tests barely probe body lengths. Each reader is tried on one or two short bodies, so UpdatePosition, for instance, is refused at 3 of its 8 bytes and at no other length. A reader that forgets to check its last fields would still pass. AccountPropertyChange is also only tested with texts under 256 bytes, which leaves the upper bytes of the length at zero. Please have the tests show that every reader accepts a whole body and refuses it at every shorter length, and that a longer AccountPropertyChange text is written and read correctly.

ShortBodiesAreMalformed gives each reader one body, or two in the case of ReadClientFingerprint, and expects MalformedCommand. That proves each reader refuses at some length, but not that it refuses at all the lengths it should. The header promises that a reader throws for a body too short for its layout, and this promise covers every length below the full one. The test samples five points of it.

UpdatePosition is the clearest case. Its body is 8 bytes long, and the test passes only the three bytes 0x00, 0x01, 0x00, which stop in the middle of y. Suppose ReadUpdatePosition checked the coordinates but took angle and speed without looking at the remaining size. The 3-byte body would still throw, and the test would pass. With the whole body for {1, 2, 3, 4, 5} cut at each length, the 6-byte and 7-byte bodies reach that reader too, and the missing exception fails the test.

The other cases have similar gaps. The body of ClientFingerprintBody("ab", 2, 1) is 10 bytes and is cut to 8, so a port with only one of its two bytes is never tried, and neither is a missing version. PlayerUpdateRequest is tried at 7 bytes but not at 4, where known_revision is absent altogether. AccountPropertyChange is tried only with a text that runs out, never with a length field that is itself incomplete.

There is a second weakness in the same test: nothing in it shows that the reader would accept the complete body. A reader that threw for everything would satisfy this test on its own, although the round trips would catch it. Checking acceptance right beside the refusals puts both sides of the boundary in one place. It also guards the new loop, because a builder that returned an empty string would otherwise give the loop nothing to cut and let the case pass silently.

I could simply add more hand-cut bodies to the table, but that would need a row for each length and would still depend on someone choosing the right ones. It is better for each case to hold a whole body and for the loop to produce all its proper prefixes, from the empty body up to one byte short. The struct then no longer describes a short body, so I rename it to TruncationCase and its last member to whole. Both are local to the anonymous namespace, so no other file can depend on them.

The existing checks must survive this change, so I choose the whole bodies such that each current short body is a prefix of one of them. The digest that claims 0x40 bytes and supplies 's' and 'h' is the first 6 bytes of a body whose digest is "sh" followed by 62 more characters. The text that claims 9 bytes and supplies "Bob" is the first 11 bytes of a body carrying "Bobsleigh". Position {1, 2, 3, 4, 5} starts with the present 3 bytes, and a request for user 1 with revision 7 starts with the present 7 bytes. The 8-byte fingerprint cut comes from the same builder call as before.

Taking the bodies from the builders does make this test depend on them. I accept that, because BodiesHaveTheirWireLayout compares what the builders write with literal bytes. A wrong layout therefore shows up there, and this test can concentrate on how the readers treat a missing tail.

The text length has a related blind spot. In the AccountPropertyChange layout case the text is "Bob", so the length bytes are 0, 0, 0, 3, and the round trip uses a 3-byte value. A builder that wrote three zeros and then the low byte, paired with a reader that looked only at the last byte, would pass both. A text of 258 bytes has the length 0x00000102, whose last two bytes both differ from zero and from each other. The expected layout is then 0, 0, 1, 2 after the field, followed by the text, while the faulty builder would give 0, 0, 0, 2.

The same 258-byte value belongs in the round trip. A reader using only the low byte would return "vv" instead of the full value, and the comparison would fail. The layout case alone would not reveal that, since it exercises only the builder. The header names no upper limit on a text, so I expect 258 bytes to be accepted as any other length is. The existing value with the embedded zero stays, because it checks a different property.

What remains is making failures readable. With many lengths per case, the name alone no longer identifies the failing input, so the message also gives the cut length and the full length, for example "UpdatePosition cut to 7 of 8 bytes". The loop counter is a std::size_t, which calls for the cstddef header, and the comment at the top of the file should say that whole bodies are accepted and cut ones refused. The bodies are at most 72 bytes long, so trying every prefix costs next to nothing.

@@ -1,7 +1,8 @@
 // The bodies of the client's commands: their exact bytes, the readers giving back what the
-// builders wrote, and the readers refusing a body too short for its layout.
+// builders wrote, and the readers taking a whole body but refusing it cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "network/client_commands.h"
@@ -32,6 +33,10 @@
        Bytes({0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07})},
       {"AccountPropertyChange", network::AccountPropertyChangeBody(163, "Bob"),
        Bytes({0x00, 0x00, 0x00, 0xA3, 0, 0, 0, 3, 'B', 'o', 'b'})},
+      // 258 is 0x0102, so the length fills more than its last byte.
+      {"AccountPropertyChange with a text of 258 bytes",
+       network::AccountPropertyChangeBody(163, std::string(258, 'v')),
+       Bytes({0x00, 0x00, 0x00, 0xA3, 0, 0, 1, 2}) + std::string(258, 'v')},
   };
   // Each case streams its name, so a failing comparison says which builder differed.
   for (const WriterCase& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
@@ -64,33 +69,44 @@
       network::ReadAccountPropertyChange(network::AccountPropertyChangeBody(165, std::string("a\0b", 3)));
   EXPECT_EQ(change.field, 165u);
   EXPECT_EQ(change.value, std::string("a\0b", 3));
+
+  // A reader that used only the last byte of the length would give back 2 of these 258 bytes.
+  const std::string long_value(258, 'v');
+  const network::AccountPropertyChange long_change =
+      network::ReadAccountPropertyChange(network::AccountPropertyChangeBody(165, long_value));
+  EXPECT_EQ(long_change.field, 165u);
+  EXPECT_EQ(long_change.value, long_value);
 }
 
-// A reader, wrapped so its result is dropped, paired with a body it must refuse.
-struct ShortCase {
+// A reader, wrapped so its result is dropped, paired with a whole body: it must take that body
+// and refuse every shorter piece from its start.
+struct TruncationCase {
   const char* what;
   void (*read)(const std::string& body);
-  std::string body;
+  std::string whole;
 };
 
 TEST(ClientCommands, ShortBodiesAreMalformed) {
-  // ClientFingerprintBody("ab", ...) is 10 bytes, so the first 8 keep digest and version but lose
-  // the port; in the second case the length 0x40 claims 64 digest bytes where only two follow.
-  const ShortCase cases[] = {
-      {"ClientFingerprint without its port", [](const std::string& b) { network::ReadClientFingerprint(b); },
-       network::ClientFingerprintBody("ab", 2, 1).substr(0, 8)},
-      {"ClientFingerprint whose digest runs past the body",
-       [](const std::string& b) { network::ReadClientFingerprint(b); }, Bytes({0, 0, 0, 0x40, 's', 'h'})},
-      {"UpdatePosition, 3 of 8 bytes", [](const std::string& b) { network::ReadUpdatePosition(b); },
-       Bytes({0x00, 0x01, 0x00})},
-      {"PlayerUpdateRequest, 7 of 8 bytes", [](const std::string& b) { network::ReadPlayerUpdateRequest(b); },
-       Bytes({0, 0, 0, 1, 0, 0, 0})},
-      {"AccountPropertyChange whose text runs past the body",
-       [](const std::string& b) { network::ReadAccountPropertyChange(b); },
-       Bytes({0x00, 0x00, 0x00, 0xA3, 0, 0, 0, 9, 'B', 'o', 'b'})},
+  // The cuts fall between fields, inside a number, inside a text's length, and inside the text
+  // itself, where the length claims more bytes than follow. The empty body is among them.
+  const TruncationCase cases[] = {
+      {"ClientFingerprint with a digest of 2 bytes", [](const std::string& b) { network::ReadClientFingerprint(b); },
+       network::ClientFingerprintBody("ab", 2, 1)},
+      {"ClientFingerprint with a digest of 64 bytes", [](const std::string& b) { network::ReadClientFingerprint(b); },
+       network::ClientFingerprintBody("sh" + std::string(62, 'a'), 2, 1)},
+      {"UpdatePosition", [](const std::string& b) { network::ReadUpdatePosition(b); },
+       network::UpdatePositionBody({1, 2, 3, 4, 5})},
+      {"PlayerUpdateRequest", [](const std::string& b) { network::ReadPlayerUpdateRequest(b); },
+       network::PlayerUpdateRequestBody(1, 7)},
+      {"AccountPropertyChange", [](const std::string& b) { network::ReadAccountPropertyChange(b); },
+       network::AccountPropertyChangeBody(163, "Bobsleigh")},
   };
-  for (const ShortCase& c : cases) {
-    EXPECT_THROW(c.read(c.body), network::MalformedCommand) << c.what;
+  for (const TruncationCase& c : cases) {
+    EXPECT_NO_THROW(c.read(c.whole)) << c.what;
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      EXPECT_THROW(c.read(c.whole.substr(0, size)), network::MalformedCommand)
+          << c.what << " cut to " << size << " of " << c.whole.size() << " bytes";
+    }
   }
 }
 
